Built without OpenCV, the filter benchmark ends by saying there are no ratios, so nobody sees how near each filter comes to the memory floor. Such a build should print each timed filter's ratio to the floor, when the floor was timed too, and its closing message should say only the OpenCV ratios are missing.

The opening comment says the single-neighbour and per-pixel rules (emboss, engrave, exposure) should approach the memory floor, which is the time to read the three planes once and write the picture once. That comparison needs only our own time and the floor time, so OpenCV has no part in it. Yet the `#else` branch, compiled when OpenCV is missing, prints a single sentence containing "no ratios". On such a machine the reader has to divide the timings by hand to check the expectation in the comment.

I put the new loop in the `#else` branch. Printing the same lines in every build is possible too, but the OpenCV build probably already states the floor multiple next to its own ratios, and its output is best left alone. The new line starts with `ratio_vs_floor` and otherwise follows the documented order of filter, ratio and row loop build, so it can be picked out in the same way as `ratio_vs_opencv`. Both times follow in milliseconds. The sentence about OpenCV has to change as well, because "no ratios" would contradict the lines above it. The opening comment also needs to describe the new output.

A benchmark filter on the command line can leave out either side. If the floor was not timed, `haveFloor` is false and no ratio line appears. If one filter was not timed, its lookup gives `end()` and only that filter is skipped. Neither iterator is dereferenced in those cases.

Suppose soften takes 3.00 ms and the floor 1.50 ms on an AVX2 machine without OpenCV. The present branch prints only the sentence about OpenCV. The new one first prints `ratio_vs_floor soften 2.000  AVX2  (3.00 ms / 1.50 ms)`, then the reworded sentence. A check should build without OpenCV and run three ways: in full, with only the floor selected, and with only our filters selected. The last two should give no ratio lines and still end normally.

@@ -4,6 +4,8 @@
 // (the build is AVX-512, AVX2 or baseline, as the loader picked it), and the memory
 // floor: reading the three planes once and writing the picture once, which the
 // single-neighbour and per-pixel rules (emboss, engrave, exposure) should approach.
+// A build without OpenCV prints "ratio_vs_floor <filter> <our time / memory floor time>
+// <row loop build>" in place of the OpenCV ratios.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -182,7 +184,17 @@
         std::printf("\n");
     }
 #else
-    std::printf("OpenCV was not found at build time: no ratios (see scripts/bench-imagefx.sh)\n");
+    // The memory floor needs no OpenCV, so each filter is still measured against it.
+    for (const Case& c : all) {
+        const auto ourTime = collector.seconds.find(std::string("ours/") + c.name);
+        // Either side may have been left out by --benchmark_filter.
+        if (!haveFloor || ourTime == collector.seconds.end()) continue;
+        std::printf("ratio_vs_floor %s %.3f  %s  (%.2f ms / %.2f ms)\n", c.name,
+                    ourTime->second / floorTime->second, rowLoopBuild(), ourTime->second * 1e3,
+                    floorTime->second * 1e3);
+    }
+    std::printf("OpenCV was not found at build time: no ratios against it "
+                "(see scripts/bench-imagefx.sh)\n");
 #endif
     return 0;
 }
